The scan-kernel tests in DemodKernels feed inputs that would hide real errors. The trigger maps extend past the block, but the magnitudes there are always zero, so the last word of the map is never checked with a bit set. In the range tests, 255 is so common that almost every maximum is 255 and searches stop after a few entries. Sums stay far below their largest values. The tests should catch a kernel that skips an entry of a range, reads one outside it, overflows on saturated magnitudes, or gets the map's tail wrong. Existing checks must remain.

The comparisons in these tests are sound, because each kernel is held to a plain reference. The weakness is in the data. A kernel with a real fault can agree with the reference simply because the input never makes the fault matter. I want inputs on which the likely mistakes change the result.

The trigger maps show this most clearly. The array mag is zero-initialised, then magnitudes_ref fills the part that belongs to the block, and the maps are computed from the first 4160 entries of the array. The map has kTriggerWords words, which is 65 for a block of 4096 pairs, so its last word covers positions 4096 to 4159. Those entries are still zero and the smallest threshold in the list is 1, so the reference's last word is zero for each threshold. A vector version that simply cleared that word would pass.

To fix this I give the entries past the block values that step down from 255 by 37, modulo 256. Position 4096 holds 255, position 4097 holds 218 and position 4098 holds 181. At threshold 200 the first two of these bits must be set and the third clear, and at 254 only the first of the three is set. Position 4096 reaches each threshold in the list, so the last word is now non-zero throughout. The existing memcmp already compares whole words, so it needs no change.

The magnitudes for sums, maxima and searches have a different problem. One value in sixteen is 255 on average, while counts run up to 1099. A range of 100 entries has no 255 in it with a probability of about 0.16 percent. The expected result of max_range is therefore nearly always 255, and a version that dropped the last few entries of the range would rarely be caught. A search with a threshold up to 255 likewise tends to stop within a few dozen entries.

Sums suffer as well. The mean magnitude in that array is about 33, so totals stay far from what a saturated signal gives. I know that sum_range_words collects bytes in 16-bit lanes and empties them after 128 machine words, because 128 times 510 still fits. With 8-byte words, 1099 entries hold 137 full words. If the lanes were not emptied in time, saturated input would reach 137 times 510, which is 69870 and overflows 16 bits. The present data reaches only about 9000 in a lane, so that mistake would go unnoticed.

I therefore use three arrays of magnitudes. The first is the present mixture, generated by the same formula from the same seed and drawn first, so its values are unchanged. The second is 255 throughout, for the fullest sums. The third holds values below 40 with a larger one about every 512 entries, so that searches run long and the maximum differs from one range to the next. The rounds alternate between the arrays, and I raise their number from 4000 to 12000 so that each array gets 4000.

Replacing the mixture outright would be simpler, but it would lose cases that are useful today, such as zeros and saturated values close together. Making 255 rarer in the single array would help the maxima and hurt the saturated sums. The two needs pull in opposite directions, so separate arrays are the clearer answer. The coarse correlations keep reading the first array, since they are not part of this problem.

There is also a small bound to correct. The start of a range is drawn modulo kMagEntries - count, so the largest start is kMagEntries - count - 1 and a range can never include the last entry of the array. Adding one to the modulus allows it. Each array is its own vector, so a memory checker, where one is used, can also notice a read beyond that last entry.

Random data still leaves the ends of a range to chance, so I add a directed test. It fills a range with 3, puts 255 on both sides, and moves a single 100 through each position in turn. Counts run from 1 to 80, which covers several vectors and all the leftover lengths, and starts of 1, 8 and 15 vary the alignment. The expected values follow directly from the construction, so this test does not rely on the reference functions.

Take from 1 and count 17 with the 100 at index 17, the last entry of the range. The sum must be 3 times 16 plus 100, which is 148, and the maximum must be 100. A maximum over only the first 16 entries would return 3, and one that read an entry too far would return 255. Thresholds 4 and 100 must both find index 17, while threshold 101 must return the end, 18. These thresholds lie right at the two values, so an off-by-one in the comparison shows up as well.

max_range is only specified for counts of 16 and more, so the new test keeps the same condition that the random rounds use. The sums and searches have no such limit and are checked for shorter ranges too. In the random rounds, a count of zero may now start at the position just after the last entry. That is harmless, because an empty range reads nothing, its sum is zero and its search returns the end.

Failures should be easy to place. The random rounds now state which array was in use, since the start and count alone no longer identify the data, and the directed test prints the start, count and position. I also include algorithm, because the new test uses std::fill, and I extend the opening comment to name the added edges. No kernel has to change: the new expectations follow from what the kernels promise about ranges, thresholds and map positions.

@@ -2,9 +2,11 @@
 // version this machine has and the board's word and table versions (which
 // build and run here too) must give the same values, bit for bit, on
 // random input and on the edges (saturation, thresholds at the ends of the
-// byte range, ranges that do not fill a vector).
+// byte range, ranges that do not fill a vector, the first and the last
+// entry of a range, map positions past the block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -47,6 +49,24 @@
         out.push_back(b);
     }
     return out;
+}
+
+/// Arrays of magnitudes, each its own allocation: small values with many 0
+/// and 255 among them; 255 throughout (the fullest sums); small values with
+/// a larger one about every 512 (long searches, maxima that differ from
+/// range to range).
+std::vector<std::vector<uint8_t>> test_magnitudes(std::mt19937& rng) {
+    std::vector<uint8_t> mixed(kMagEntries);
+    for (uint8_t& m : mixed) {
+        const uint32_t r = rng();
+        m = static_cast<uint8_t>(r % 16 == 0 ? 255 : r % 16 == 1 ? 0 : (r >> 8) % 40);
+    }
+    std::vector<uint8_t> quiet(kMagEntries);
+    for (uint8_t& m : quiet) {
+        const uint32_t r = rng();
+        m = static_cast<uint8_t>(r % 512 == 0 ? 40 + (r >> 9) % 216 : (r >> 9) % 40);
+    }
+    return {mixed, std::vector<uint8_t>(kMagEntries, 255), quiet};
 }
 
 TEST(DemodKernels, BlockMagnitudesAndTriggerMaps) {
@@ -92,6 +112,9 @@
         alignas(16) uint8_t mag[kMagEntries] = {};
         uint8_t peak = 0;
         (void)magnitudes_ref(block.data(), mag, 0, &peak, kNominalCentre);
+        // The map's last word lies past the block: 255, 218, 181, ... there.
+        for (int q = kBlockPairs; q < kMagEntries; q++)
+            mag[q] = static_cast<uint8_t>(255 - 37 * (q - kBlockPairs));
         for (int32_t thr : {1, 2, 7, 64, 127, 128, 129, 200, 254, 255}) {
             uint64_t want[kTriggerWords];
             trigger_bits_ref(want, mag, thr);
@@ -108,14 +131,13 @@
 
 TEST(DemodKernels, SumsMaximaSearchesAndCorrelations) {
     std::mt19937 rng(9);
-    alignas(16) uint8_t mag[kMagEntries];
-    for (uint8_t& m : mag) {
-        const uint32_t r = rng();
-        m = static_cast<uint8_t>(r % 16 == 0 ? 255 : r % 16 == 1 ? 0 : (r >> 8) % 40);
-    }
-    for (int t = 0; t < 4000; t++) {
+    const std::vector<std::vector<uint8_t>> mags = test_magnitudes(rng);
+    for (int t = 0; t < 12000; t++) {
+        const size_t which = static_cast<size_t>(t) % mags.size();
+        SCOPED_TRACE("magnitudes " + std::to_string(which));
+        const uint8_t* const mag = mags[which].data();
         const int count = static_cast<int>(rng() % 1100);
-        const int from = static_cast<int>(rng() % static_cast<uint32_t>(kMagEntries - count));
+        const int from = static_cast<int>(rng() % static_cast<uint32_t>(kMagEntries - count + 1));
         const int32_t sum = sum_range_ref(mag, from, count);
         ASSERT_EQ(sum_range_words(mag, from, count), sum) << from << "+" << count;
         ASSERT_EQ(sum_range(mag, from, count), sum) << from << "+" << count;
@@ -128,6 +150,7 @@
             << from << ".." << end << " thr " << thr;
     }
     // Coarse correlations with the template of each rate, at the shifts the scan uses.
+    const uint8_t* const mag = mags.front().data();
     for (uint32_t rate : {2000000U, 2400000U, 3200000U}) {
         auto ctx = make_radio_context(rate);
         const DemodLengths len = demod_lengths(rate);
@@ -142,6 +165,36 @@
             coarse_sums(mag + p, tmpl, k_first, k_last, got);
             for (int k = k_first; k <= k_last; k++)
                 ASSERT_EQ(got[k - k_first], want[k - k_first]) << rate << " p " << p << " k " << k;
+        }
+    }
+}
+
+// One magnitude above the rest at every place of a range in turn, and 255
+// on both sides of the range: a kernel that passes over an entry, or takes
+// one from outside, gives another sum, maximum or index.
+TEST(DemodKernels, EveryEntryOfARangeCounts) {
+    constexpr int kRest = 3;
+    constexpr int kPeak = 100;
+    for (int from : {1, 8, 15}) {
+        for (int count = 1; count <= 80; count++) {
+            const int end = from + count;
+            std::vector<uint8_t> mag(static_cast<size_t>(end + 1), 255);
+            std::fill(mag.begin() + from, mag.begin() + end, static_cast<uint8_t>(kRest));
+            const int32_t sum = kRest * (count - 1) + kPeak;
+            for (int at = from; at < end; at++) {
+                mag[static_cast<size_t>(at)] = kPeak;
+                const std::string row = std::to_string(from) + "+" + std::to_string(count) +
+                                        " peak at " + std::to_string(at);
+                ASSERT_EQ(sum_range_words(mag.data(), from, count), sum) << row;
+                ASSERT_EQ(sum_range(mag.data(), from, count), sum) << row;
+                if (count >= 16) {
+                    ASSERT_EQ(max_range(mag.data(), from, count), kPeak) << row;
+                }
+                ASSERT_EQ(find_at_least_words(mag.data(), from, end, kRest + 1), at) << row;
+                ASSERT_EQ(find_at_least_words(mag.data(), from, end, kPeak), at) << row;
+                ASSERT_EQ(find_at_least_words(mag.data(), from, end, kPeak + 1), end) << row;
+                mag[static_cast<size_t>(at)] = kRest;
+            }
         }
     }
 }
